The download tests leave a partial file behind to set up a continuation, but they do not check that the job really asks for the rest. A job that quietly fetched the whole object again would pass the continued encrypted download and the plain answer to a ranged request. There is also no case for an encrypted object whose host ignores the range and sends everything. Make both of those tests confirm which range was requested, and cover the encrypted whole answer for a tiny and a large partial file, so that lost resumption or misplaced deciphering is noticed.

The continued download of the encrypted object is judged by its result alone. After the second run the test checks that the outcome is Done, that the file is named report-1.bin, that its bytes equal plain, and that the partial file is gone. All of that describes a correct file, but none of it says how the bytes arrived. The test for a plain answer to a ranged request has the same weakness: its handler returns the full body and notes that it ignores Range, yet nothing establishes that a Range was sent.

Suppose the job threw the partial file away and fetched report.bin from the beginning. The outcome would still be Done, the bytes would still equal plain, and the partial file would still disappear, so the present checks all pass. Once the requested range is compared with "bytes=123457-", that same job yields an empty range and the test fails. This matters because resumption exists to save transfer, and a job that stops resuming gives no other sign in these results.

The information is already at hand. The loopback store keeps a log of download requests with the key and the Range header of each, so a small fixture helper, lastRange, can walk that log and return the header of the latest request for one key. I prefer this to counting bytes or measuring progress, because the header states the job's intention directly. Filtering by key keeps the helper independent of other objects a test may fetch. An empty result covers both a request without the header and no request at all, and either one fails a comparison with a real range.

The other test uses its own HttpServer and not the store, so the store's log does not help there. Its handler can copy r.header("Range") into a local variable before it chooses an answer. The variable has to be declared before the server, so that it outlives the handler that captures it by reference. After the request for /whole the expected value is "bytes=30-", which matches the 30 stale bytes the test puts into the partial file. If the job sent no Range, the body comparison could still succeed, but the new comparison would not.

The remaining gap is the combination of a deciphering key with a host that ignores the range. Here two things have to start over together: the file and the position in the RC4 stream. The plain case can only show the first. With a partial file of 123,457 bytes and an object of 300,000 bytes, keeping the old bytes in front would give 423,457 bytes. Restarting the file but leaving the cipher at offset 123,457 would give the right length with wrong contents, and a test without a key cannot notice that.

The store can already be told to ignore ranges, so the new case needs no server of its own. It runs with partial files of 1 and 123,457 bytes. One byte is the smallest partial file that can lead to a continuation, and there a cipher left at the old offset would be wrong by a single position. The large odd offset matches the existing continuation test. Each round also checks the requested range, so a pass cannot come from a job that never asked to continue.

I expect the exact form "bytes=N-" with an open end. These requests leave expectedSize at its default of -1, so the job has no known object size from which to name a last byte. That the job writes the header in exactly this form is an inference from the usual HTTP convention, and it still has to be checked by running the tests. The RC4 state is documented as replaying its stream on a backward jump, so deciphering from the first byte after a ranged request is probably supported as it stands.

In the new case the contents are compared inside EXPECT_TRUE, because a failing EXPECT_EQ on two arrays of 300,000 bytes would make poor output. Both rounds use the same partial path, and each one writes that file afresh before its run. The second round may receive a different free file name, which is harmless because the test reads outcome.path. The existing checks on kind, name, contents and leftovers stay, and the range checks stand beside them.

@@ -66,6 +66,16 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QString folder() { return dir.filePath("down"); }
+    // The "Range" header of the store's latest download of key. Empty when that request had none,
+    // and when there was no request, so a comparison with a real range fails in both cases.
+    QByteArray lastRange(const QString& key) const
+    {
+        QByteArray range;
+        for (const auto& entry : store.downloadLog())
+            if (entry.key == key)
+                range = entry.range;
+        return range;
+    }
 };
 
 TEST_F(NetworkDownloadTest, AnEncryptedObjectIsDecipheredAlsoWhenAPartialFileIsContinued)
@@ -94,9 +104,38 @@
     part.close();
     outcome = run({url, folder(), "report.bin", partial, key});
     ASSERT_EQ(outcome.kind, DownloadOutcome::Done) << outcome.error.toStdString();
+    // A job that fetched the whole object again would leave the same file.
+    EXPECT_EQ(lastRange("IM/MAC/202612/report.bin"), "bytes=123457-");
     EXPECT_EQ(QFileInfo(outcome.path).fileName(), "report-1.bin") << "the first copy keeps its name";
     EXPECT_EQ(read(outcome.path), plain);
     EXPECT_FALSE(QFileInfo::exists(partial));
+}
+
+// A host may answer a Range with the whole object. The cipher then starts over together with the
+// file, whatever offset the job asked for.
+TEST_F(NetworkDownloadTest, AWholeAnswerToARangedRequestIsDecipheredFromItsFirstByte)
+{
+    const QByteArray plain = sample(300'000);
+    const QString key = UtilTools::qiNiuEPRc4SetSecretKeyByUserid("uc-11");
+    const QString object = "IM/MAC/202612/unranged.bin";
+    ASSERT_TRUE(store.put("encrypted", object, rc4(plain, key)));
+    store.setIgnoreRange(true);
+    const QUrl url(store.downloadUrl("encrypted", object));
+    const QString partial = dir.filePath("down/.unranged.part");
+    QDir().mkpath(folder());
+    for (const int partialBytes : {1, 123'457}) {
+        SCOPED_TRACE(partialBytes);
+        QFile part(partial);
+        ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+        part.write(plain.left(partialBytes));
+        part.close();
+        const DownloadOutcome outcome = run({url, folder(), "unranged.bin", partial, key});
+        ASSERT_EQ(outcome.kind, DownloadOutcome::Done) << outcome.error.toStdString();
+        const QByteArray asked = "bytes=" + QByteArray::number(partialBytes) + "-";
+        EXPECT_EQ(lastRange(object), asked);
+        EXPECT_TRUE(read(outcome.path) == plain);
+        EXPECT_FALSE(QFileInfo::exists(partial));
+    }
 }
 
 TEST_F(NetworkDownloadTest, ALargeEncryptedObjectIsDecipheredWhateverSizeWasExpected)
@@ -120,9 +159,11 @@
 TEST_F(NetworkDownloadTest, APlainAnswerToARangedRequestStartsOverAndErrorPagesAreNeverKept)
 {
     const QByteArray body = sample(5000);
+    QByteArray range; // of the latest request, empty when it had none
     // The handler chooses by path alone: 404 for /gone, 500 for /broken and the full body for
     // everything else.
     devserver::HttpServer server([&](const devserver::HttpRequest& r) {
+        range = r.header("Range");
         if (r.path == "/gone")
             return devserver::HttpResponse::text(404, "no such object");
         if (r.path == "/broken")
@@ -145,6 +186,7 @@
 
     DownloadOutcome outcome = run({QUrl(base + "/whole"), folder(), "x.bin", partial, {}});
     ASSERT_EQ(outcome.kind, DownloadOutcome::Done);
+    EXPECT_EQ(range, "bytes=30-") << "the 30 stale bytes were to be continued";
     EXPECT_EQ(read(outcome.path), body);
 
     for (const char* path : {"/gone", "/broken"}) {
